The columns of 訂貨主檔 and 訂貨明細 are written down twice: once in each CREATE TABLE statement and again in the code that builds the rows for COPY. The two have to agree by position, and only comments say so. If someone moves 送貨城市 in one place but not in the other, the sample loads without an error and the city ends up in the region column. Please describe each table in one place, so that its definition, its COPY and its rows cannot disagree. The resulting tables, their keys, the stored values and the error texts must stay as they are.

The present code holds the layout of each table twice. `createOrders` and `createDetails` are raw SQL strings with the column names and types, while `order` and `detail` append one field after another by hand. `copyOrders` and `copyDetails` name only the table, so the server assigns fields to columns purely by position. The comments in `order` and above `detail` state the rule that both sides must follow the same order, but nothing in the code enforces it.

The danger is that a mistake is often silent. 送貨城市 and 送貨行政區 are both `varchar(15)` and stand next to each other. If I swap those two lines in `createOrders` and forget `order`, a customer with the city "Taipei" and an absent region gets NULL in the city column and "Taipei" in the region column. The server has no reason to refuse that row, and the transaction commits.

The details have the same weakness in a half-silent form. Take a detail of order 10248 with product 11, unit price 14 and quantity 12. With 單價 and 數量 swapped only in `createDetails`, the price 14 is a valid integer and 12 is a valid numeric, so the row goes in with its values exchanged. With a unit price of 14.5 the server would refuse the row, because 14.5 is not an integer. Whether the mistake shows up therefore depends on the data.

I want one list per table in which each entry holds a column's name, its SQL type and the function that writes its field. The CREATE TABLE statement, the COPY statement and the row are then all produced by walking that list. Moving an entry moves the column, the name in COPY and the field together, so the swapped city and region from my example can no longer happen by reordering.

A smaller step would be to add the column names to the two COPY strings and leave the rest alone. That would decouple the rows from CREATE TABLE, but the names in COPY would still have to match the calls in `order` by position. It would turn two lists into three and only move the problem to another pair. Generating everything from one list removes the pairing itself.

For the writer in each entry I choose a plain function pointer initialised from a captureless lambda. Such a lambda converts to a pointer in a constant expression, so the lists stay `constexpr` like the strings they replace. A pointer to member would not be enough, because the customer's fields are reached through `order.customer`, four of them need no `c_str()` call while others do, and an optional value needs a different helper from a plain number.

The two lists have different row types, `Order` and `Detail`, so the column and table descriptions are templates over the row type. The table description refers to its columns through `std::span`, which needs the `<span>` header. That is within the language version in use, since the sample's random generator already takes a span in its interface. I also avoid the name `Column`, because the database library's row buffer declares a global class of that name and an unqualified use would be ambiguous.

The primary key also repeats column names today: `createDetails` spells 訂單號碼 and 產品編號 a second time in its key clause. In both tables the key consists of the leading columns, one for the orders and two for the details. A count of leading key columns is therefore enough, and the key clause can take its names from the list. The comment about the missing foreign key and about the leading key column remains true, and I keep it beside the details' description.

This gives the orders a table-level `PRIMARY KEY ("訂單號碼")` where the column itself carries `PRIMARY KEY` today. In PostgreSQL the two forms mean the same: the column becomes NOT NULL, and the index gets the same default name. For the details the clause reads as it does now, and both key columns keep their explicit `NOT NULL` because it is part of their type text. All other types are carried over unchanged.

The table names are repeated as well: in the two CREATE statements, the two COPY statements, the `to_regclass` query, the refusal in `begin` and the ANALYZE statement. Since each table now has a description, I take the name from there in all of these places. The refusal becomes a pattern with `%1` and `%2`, filled in a single `arg` call, and its text comes out exactly as before.

The COPY statement gains a column list. For the details it becomes `COPY "訂貨明細" ("訂單號碼", "產品編號", "單價", "數量", "折扣") FROM STDIN`. The tables are created in the same transaction with exactly these columns in this order, so the list changes nothing about where a field lands. It does mean that the statement itself says which field is which, and the server would refuse a name that it does not know.

The row content must not move. For the detail with product 11, price 14, quantity 12 and no discount, the present `detail` writes the order number, the product, the price, the quantity and then the absent discount, followed by `endRow`. The new row loop calls the same helpers in the same sequence and ends with the same `endRow`. The orders keep their 14 fields in today's order. `endRow` needs at least one field before it, and neither list is empty.

The generated statements are `QByteArray` values, whereas `execute`, `startCopy` and `copy` take `const char *`. Passing `constData()` of a temporary is safe here, because the temporary lives until the call has returned. The statements are built once per run, so their cost does not matter. Every row now makes one indirect call per field, which is small beside the formatting and the transfer. The calls that `main.cpp` makes to `tablesExist` and `finish` need no change.

A test against a server should load a small sample and read both tables back by column name, checking that city, region, unit price and quantity hold what the generator gave. It should also compare column types, nullability and key columns with the present definition, and check that a second `begin` is refused with the same text. A customer without a region is worth including, because a NULL in the right column shows that the neighbouring fields have not shifted.

@@ -4,6 +4,9 @@
  * COPY at a time, so order rows are streamed as they come while detail rows gather in memory until
  * finish has ended the first COPY and can start the second. Failed server calls end in fail, which
  * throws with the server's message.
+ *
+ * Each table is described once, by the list of its columns. CREATE TABLE, COPY and the rows are all
+ * made from that list, so a column is added, moved or removed there and nowhere else.
  */
 #include "ServerWriter.h"
 
@@ -14,39 +17,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-constexpr const char *createOrders = R"(CREATE TABLE "訂貨主檔" (
-  "訂單號碼" integer PRIMARY KEY,
-  "客戶編號" varchar(5),
-  "員工編號" integer,
-  "訂單日期" timestamp,
-  "要貨日期" timestamp,
-  "送貨日期" timestamp,
-  "送貨方式" integer,
-  "運費" numeric(19,4),
-  "收貨人" varchar(40),
-  "送貨地址" varchar(60),
-  "送貨城市" varchar(15),
-  "送貨行政區" varchar(15),
-  "送貨郵遞區號" varchar(10),
-  "送貨國家地區" varchar(15)
-))";
-
-// As in the file: no foreign key and no cascade, the program keeps the
-// tables in step; the key's leading column finds an order's details.
-constexpr const char *createDetails = R"(CREATE TABLE "訂貨明細" (
-  "訂單號碼" integer NOT NULL,
-  "產品編號" integer NOT NULL,
-  "單價" numeric(19,4),
-  "數量" integer,
-  "折扣" real,
-  PRIMARY KEY ("訂單號碼", "產品編號")
-))";
-
-constexpr const char *copyOrders = R"(COPY "訂貨主檔" FROM STDIN)";
-constexpr const char *copyDetails = R"(COPY "訂貨明細" FROM STDIN)";
 // Pieces of 1 MiB also keep each length within the int that PQputCopyData takes. A piece may end
 // in the middle of a row.
 constexpr qsizetype copyChunk = 1 << 20;
@@ -105,6 +79,98 @@
     row.back() = '\n';
 }
 
+// One column of a table whose rows are made from Source.
+template <typename Source>
+struct TableColumn
+{
+    const char *name;
+    const char *type;  // as CREATE TABLE declares it
+    // Appends the column's field, with its tab, to the row.
+    void (*write)(QByteArray &row, const Source &source);
+};
+
+template <typename Source>
+struct TableLayout
+{
+    const char *name;
+    std::span<const TableColumn<Source>> columns;
+    std::size_t keyColumns;  // how many of the leading columns form the primary key
+};
+
+constexpr TableColumn<Order> orderColumns[] = {
+    {"訂單號碼", "integer", [](QByteArray &row, const Order &order) { number(row, order.number); }},
+    {"客戶編號", "varchar(5)", [](QByteArray &row, const Order &order) { field(row, order.customer->id.c_str()); }},
+    {"員工編號", "integer", [](QByteArray &row, const Order &order) { optionalNumber(row, order.employee); }},
+    {"訂單日期", "timestamp", [](QByteArray &row, const Order &order) { date(row, order.orderDate); }},
+    {"要貨日期", "timestamp", [](QByteArray &row, const Order &order) { date(row, order.requiredDate); }},
+    {"送貨日期", "timestamp", [](QByteArray &row, const Order &order) { date(row, order.shippedDate); }},
+    {"送貨方式", "integer", [](QByteArray &row, const Order &order) { number(row, order.shipVia); }},
+    {"運費", "numeric(19,4)", [](QByteArray &row, const Order &order) { number(row, order.freight); }},
+    {"收貨人", "varchar(40)", [](QByteArray &row, const Order &order) { field(row, order.customer->consignee.c_str()); }},
+    {"送貨地址", "varchar(60)", [](QByteArray &row, const Order &order) { field(row, order.customer->address.c_str()); }},
+    {"送貨城市", "varchar(15)", [](QByteArray &row, const Order &order) { field(row, order.customer->city); }},
+    {"送貨行政區", "varchar(15)", [](QByteArray &row, const Order &order) { field(row, order.customer->region); }},
+    {"送貨郵遞區號", "varchar(10)", [](QByteArray &row, const Order &order) { field(row, order.customer->postalCode); }},
+    {"送貨國家地區", "varchar(15)", [](QByteArray &row, const Order &order) { field(row, order.customer->country); }},
+};
+
+constexpr TableColumn<Detail> detailColumns[] = {
+    {"訂單號碼", "integer NOT NULL", [](QByteArray &row, const Detail &detail) { number(row, detail.orderNumber); }},
+    {"產品編號", "integer NOT NULL", [](QByteArray &row, const Detail &detail) { number(row, detail.product); }},
+    {"單價", "numeric(19,4)", [](QByteArray &row, const Detail &detail) { number(row, detail.unitPrice); }},
+    {"數量", "integer", [](QByteArray &row, const Detail &detail) { number(row, detail.quantity); }},
+    {"折扣", "real", [](QByteArray &row, const Detail &detail) { optionalNumber(row, detail.discount); }},
+};
+
+constexpr TableLayout<Order> ordersTable{"訂貨主檔", orderColumns, 1};
+// As in the file: no foreign key and no cascade, the program keeps the
+// tables in step; the key's leading column finds an order's details.
+constexpr TableLayout<Detail> detailsTable{"訂貨明細", detailColumns, 2};
+
+// The name as a quoted identifier. No name above contains a double quote, so none is doubled.
+QByteArray quoted(const char *name)
+{
+    return '"' + QByteArray(name) + '"';
+}
+
+// The quoted names of the table's first columns, count of them, separated by commas.
+template <typename Source>
+QByteArray columnNames(const TableLayout<Source> &table, std::size_t count)
+{
+    QByteArray names;
+    for (const auto &column : table.columns.first(count)) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += quoted(column.name);
+    }
+    return names;
+}
+
+template <typename Source>
+QByteArray createStatement(const TableLayout<Source> &table)
+{
+    QByteArray statement = "CREATE TABLE " + quoted(table.name) + " (\n";
+    for (const auto &column : table.columns)
+        statement += "  " + quoted(column.name) + ' ' + column.type + ",\n";
+    statement += "  PRIMARY KEY (" + columnNames(table, table.keyColumns) + ")\n)";
+    return statement;
+}
+
+// Names the columns in the order in which appendRow writes their fields.
+template <typename Source>
+QByteArray copyStatement(const TableLayout<Source> &table)
+{
+    return "COPY " + quoted(table.name) + " (" + columnNames(table, table.columns.size()) + ") FROM STDIN";
+}
+
+template <typename Source>
+void appendRow(QByteArray &rows, const TableLayout<Source> &table, const Source &source)
+{
+    for (const auto &column : table.columns)
+        column.write(rows, source);
+    endRow(rows);
+}
+
 }  // namespace
 
 ServerWriter::ServerWriter(const QString &connectionString)
@@ -123,9 +189,11 @@
 
 bool ServerWriter::tablesExist()
 {
-    // to_regclass gives NULL for an unknown name instead of an error. The inner double quotes are
-    // part of the quoted identifier.
-    PGresult *result = PQexec(m_connection, R"(SELECT to_regclass('"訂貨主檔"') IS NOT NULL OR to_regclass('"訂貨明細"') IS NOT NULL)");
+    // to_regclass gives NULL for an unknown name instead of an error. It reads the text as an
+    // identifier, so the name needs its double quotes inside the single ones.
+    const QByteArray query = "SELECT to_regclass('" + quoted(ordersTable.name) + "') IS NOT NULL OR to_regclass('"
+        + quoted(detailsTable.name) + "') IS NOT NULL";
+    PGresult *result = PQexec(m_connection, query.constData());
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         PQclear(result);
         fail("look for the tables");
@@ -142,46 +210,24 @@
 {
     execute("BEGIN");
     if (tablesExist())
-        throw EError(QStringLiteral("the tables 訂貨主檔 and 訂貨明細 (or one of them) are already on the server; they are left as they are"));
-    execute(createOrders);
-    execute(createDetails);
-    startCopy(copyOrders);
+        throw EError(QStringLiteral("the tables %1 and %2 (or one of them) are already on the server; they are left as they are")
+                         .arg(QString::fromUtf8(ordersTable.name), QString::fromUtf8(detailsTable.name)));
+    execute(createStatement(ordersTable).constData());
+    execute(createStatement(detailsTable).constData());
+    startCopy(copyStatement(ordersTable).constData());
 }
 
 void ServerWriter::order(const Order &order)
 {
-    const Customer &customer = *order.customer;
-    // The COPY statement names no columns, so the fields must follow the column order of
-    // createOrders exactly.
-    number(m_orders, order.number);
-    field(m_orders, customer.id.c_str());
-    optionalNumber(m_orders, order.employee);
-    date(m_orders, order.orderDate);
-    date(m_orders, order.requiredDate);
-    date(m_orders, order.shippedDate);
-    number(m_orders, order.shipVia);
-    number(m_orders, order.freight);
-    field(m_orders, customer.consignee.c_str());
-    field(m_orders, customer.address.c_str());
-    field(m_orders, customer.city);
-    field(m_orders, customer.region);
-    field(m_orders, customer.postalCode);
-    field(m_orders, customer.country);
-    endRow(m_orders);
+    appendRow(m_orders, ordersTable, order);
     if (m_orders.size() >= copyChunk)
         flushOrders();
 }
 
-// Only buffers the row, in the column order of createDetails, because the connection is still busy
-// with the orders' COPY.
+// Only buffers the row, because the connection is still busy with the orders' COPY.
 void ServerWriter::detail(const Detail &detail)
 {
-    number(m_details, detail.orderNumber);
-    number(m_details, detail.product);
-    number(m_details, detail.unitPrice);
-    number(m_details, detail.quantity);
-    optionalNumber(m_details, detail.discount);
-    endRow(m_details);
+    appendRow(m_details, detailsTable, detail);
 }
 
 void ServerWriter::flushOrders()
@@ -197,9 +243,10 @@
 {
     flushOrders();
     copy(nullptr, {});
-    copy(copyDetails, m_details);
+    copy(copyStatement(detailsTable).constData(), m_details);
     execute("COMMIT");
-    execute(R"(ANALYZE "訂貨主檔", "訂貨明細")");
+    const QByteArray analyze = "ANALYZE " + quoted(ordersTable.name) + ", " + quoted(detailsTable.name);
+    execute(analyze.constData());
 }
 
 // Ends the COPY in progress; with a statement, runs that COPY with the rows.
